The test of the tool beside the plug-in promises more than it checks. A view of the store passes as long as the paths it shows lie in one kit, even if some are missing or sit under the wrong id, and a view that cannot be opened is skipped without a word. Its promise that no id is given out twice is only tried with one instance storing paths. We want views held to the complete kit, unreadable views reported as failures, and two instances storing at once beside the moves, so that a broken transaction shows up.

The comment at the top of the file makes several promises about a relocation: no view sees half a move, and no id is given out twice. I compare those promises with what the test would notice if they were broken. The viewer thread and the storing side both turn out weaker than the comment suggests, and both can be strengthened within this file.

The viewer opens the key for reading, enumerates the values and collects the parent folders of the kit paths in a `std::set`. It then counts a half move when `kits.size() != 1`. That catches a view with paths in both kits, but the set throws away everything else. The number of paths, their file names and the ids they belong to no longer matter once only the folders are kept.

Suppose a view shows 47 of the 48 paths, all in kit a, because f2 is absent. Under the present lines the set holds one folder, `kits.size()` is 1, and the view passes. The same happens if f1 and f2 have exchanged their files: the folder is still the same one. Both are exactly the damage a rewrite of the paths could do if it were not one transaction, and the test stays silent about them.

There are two further silent paths in the same loop. When `key.open` fails, the loop runs `continue`, so neither `halfMoves` nor `views` changes. The result of `enumerateValues` is also ignored, although the registry header says that it is false when the values could not all be read. If every open failed, `views` would be 0, `halfMoves` would be 0, and the expectation on `halfMoves` would hold with nothing examined.

I want a view compared with the complete expected content instead. `SetUp` already builds the list of f names with their paths in kit a before it stores them, so I make that list available for either kit through `pathsOfKit`, and `SetUp` stores what it returns. A view is whole when its kit paths equal that list for kit a or for kit b. This one comparison covers a missing path, an extra one, a mixed kit and a path under the wrong id. For the view without f2, the 47 remaining entries equal neither list of 48, so it counts as a half move.

Order needs care. The registry header says that the enumeration order differs between platforms, so comparing the raw lists would tie the test to one of them. The fixture's `sorted` puts both sides in name order, which settles this. Paths containing `/elsewhere/` are still left out, because the plug-in adds those while the moves run and they belong to neither kit.

For reading the view I use the fixture's `valuesOf` rather than keep the hand-written open and enumerate. It opens the key for reading, collects all values in that one opening, and answers `nullopt` when the key cannot be opened or the values could not all be read. That is the distinction the viewer lacks today. I count such a view in `failedViews` and not in `halfMoves`, because an unreadable store and a torn move are different faults and should not share a message.

Should a failed open be a failure at all, given that the loop tolerates it now? I think so. The default wait for a held registry is a few seconds, and the loader's look-ups have to succeed within `kLongestStoreWait`, which is two seconds. A reader that cannot get in during a short series of moves is therefore a real finding. I also change the loop to `do ... while (!done)`, so that at least one view is tried even if the viewer thread is scheduled late. `views` then counts every attempt, the failed ones included.

The second gap concerns the ids. `addEntry` promises the id of an equal text already there, or else a new id above every id of its kind in use. The dangerous moment is when two stores scan the highest id at the same time. The comment speaks of the plug-in's own store adding paths, and a single store that waits for each answer cannot race itself. Relocation keeps ids, so the tool does not compete for new ones either.

I considered adding a second storing thread to the existing test. That test already runs the tool, the viewer and the loader side by side, and its loads are subject to a time limit. Another writer there would raise the contention on every look-up and make a failure harder to attribute. A separate test with a fixed number of rounds keeps the amount of work known. It needs only the tool's moves and two storing threads.

In each of 25 rounds, both instances store one path that they share and one path of their own. The shared path tries the rule that an equal text gets the same id, and the separate paths try that different texts never share an id. In round 0, for example, both store `/elsewhere/both-0.wav`, while one stores `/elsewhere/0-0.wav` and the other `/elsewhere/1-0.wav`. If both separate paths were answered with id 50, the entry for 50 in `textOf` would hold the first text and the comparison with the second would fail. If the shared path were stored under two ids, `idOf` would catch it in the same way.

I do not expect exact id numbers. The header promises a new id above every one in use, not the next free one, so the test asks only that each id is greater than `kChannels` and that looking it up gives the stored text back. Which instance gets which number depends on scheduling and must not matter. The moves run in pairs, from a to b and back, so `kMoves` being even leaves every kit path where it began, and the test checks that at the end. The main thread makes the moves and joins both storing threads before it reads their lists, so the lists need no lock.

The opening comment has to follow, since it speaks of one plug-in instance and of that instance's own store. `<map>` and `<optional>` are included because the file now uses them directly. The check on `halfMoves` stays as it is and becomes stricter through what is counted, so a sound store should still pass everything here.

@@ -1,6 +1,6 @@
-// The tool changing the store while a plug-in instance in the same process uses it: the
-// plug-in's loader loads samples by id, a reader looks at all paths at once, and the plug-in's
-// own store adds paths. Each relocation is one transaction: no view sees half a move, no load
+// The tool changing the store while plug-in instances in the same process use it: a loader
+// loads samples by id, a reader looks at all paths at once, and one instance or two at once
+// add paths. Each relocation is one transaction: no view sees half a move, no load
 // misses its file or waits past its limit, and no id is given out twice.
 #include "engine/capacities.h"
 #include "programs/sample_loader.h"
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,13 +37,27 @@
                 ASSERT_FALSE(files.write(name, wav16(1, valuesOfSample(n))).empty());
             }
         }
-        Values values;
-        for (int32_t n = 1; n <= kChannels; ++n)
-            values.emplace_back("f" + std::to_string(n), pathIn("a", n));
-        putValues(values);
+        putValues(pathsOfKit("a"));
     }
     std::string pathIn(const std::string& kit, int32_t n) const {
         return file(kit) + "/s" + std::to_string(n) + ".wav";
+    }
+
+    // A kit's sample paths as the dictionary names them: "f1" for its first sample, and so on.
+    Values pathsOfKit(const std::string& kit) const {
+        Values paths;
+        for (int32_t n = 1; n <= kChannels; ++n)
+            paths.emplace_back("f" + std::to_string(n), pathIn(kit, n));
+        return paths;
+    }
+    // Whether a view shows every sample in the same kit, each under its own id.
+    bool isWhole(const Values& view) const {
+        Values kitPaths;
+        for (const auto& [name, path] : view)
+            if (name[0] == 'f' && path.find("/elsewhere/") == std::string::npos)
+                kitPaths.emplace_back(name, path);
+        kitPaths = sorted(std::move(kitPaths));
+        return kitPaths == sorted(pathsOfKit("a")) || kitPaths == sorted(pathsOfKit("b"));
     }
 
     tbx::SampleSlot slots[kChannels];
@@ -50,7 +66,8 @@
 
 TEST_F(BesideThePlugin, ThePluginSeesEveryMoveWholeAndLoadsThroughout) {
     std::atomic<bool> done{false};
-    std::atomic<int> failedMoves{0}, halfMoves{0}, views{0}, wrongLoads{0}, rounds{0};
+    std::atomic<int> failedMoves{0}, failedViews{0}, halfMoves{0}, views{0};
+    std::atomic<int> wrongLoads{0}, rounds{0};
 
     std::thread tool([&] {
         for (int move = 0; move < kMoves; ++move) {
@@ -64,21 +81,16 @@
         }
         done = true;
     });
-    // All sample paths in one view: every one in the same kit.
+    // All sample paths in one view: none missing, every one in the same kit. At least one view.
     std::thread viewer([&] {
-        while (!done) {
-            tbx::platform::RegistryKey key;
-            if (!key.open(kTamborixKey, tbx::platform::RegistryAccess::kRead)) continue;
-            std::set<std::string> kits;
-            key.enumerateValues([&](std::string_view name, std::string_view data) {
-                if (name[0] == 'f' && data.find("/elsewhere/") == std::string_view::npos)
-                    kits.insert(std::filesystem::path(data).parent_path().string());
-                return true;
-            });
-            key.close();
-            if (kits.size() != 1) ++halfMoves;
+        do {
+            const std::optional<Values> view = valuesOf();
+            if (!view)
+                ++failedViews;
+            else if (!isWhole(*view))
+                ++halfMoves;
             ++views;
-        }
+        } while (!done);
     });
     // The plug-in's loader, each channel given another sample every round.
     std::thread loading([&] {
@@ -108,6 +120,7 @@
     loading.join();
 
     EXPECT_EQ(failedMoves, 0);
+    EXPECT_EQ(failedViews, 0) << "of " << views << " views";
     EXPECT_EQ(halfMoves, 0) << "of " << views << " views";
     EXPECT_EQ(wrongLoads, 0) << "in " << rounds << " rounds";
     EXPECT_EQ(messages.take(), std::vector<Message>{}) << "the plug-in told of a failure";
@@ -121,4 +134,37 @@
         EXPECT_EQ(tbx::findEntry(tbx::EntryKind::kSamplePath, n).text, pathIn("a", n));
 }
 
+// Each instance stores, every round, a path that the other stores too and a path of its own.
+TEST_F(BesideThePlugin, TwoInstancesStoringAtOnceAgreeOnEveryId) {
+    constexpr int kRounds = 25;
+    std::vector<std::pair<int32_t, std::string>> stored[2];
+    const auto store = [&stored](int instance) {
+        for (int round = 0; round < kRounds; ++round)
+            for (const std::string& who : {std::string("both"), std::to_string(instance)}) {
+                const std::string text = "/elsewhere/" + who + "-" + std::to_string(round) + ".wav";
+                stored[instance].emplace_back(
+                    tbx::addEntry(tbx::EntryKind::kSamplePath, text).id, text);
+            }
+    };
+    std::thread first(store, 0), second(store, 1);
+    for (int moves = 0; moves < kMoves; moves += 2) {
+        EXPECT_EQ(runSamples({"relocate", file("a"), file("b")}).status, 0);
+        EXPECT_EQ(runSamples({"relocate", file("b"), file("a")}).status, 0);
+    }
+    first.join();
+    second.join();
+
+    std::map<int32_t, std::string> textOf;
+    std::map<std::string, int32_t> idOf;
+    for (const auto& list : stored)
+        for (const auto& [id, text] : list) {
+            EXPECT_GT(id, kChannels) << text;
+            EXPECT_EQ(textOf.emplace(id, text).first->second, text) << "id " << id << " given twice";
+            EXPECT_EQ(idOf.emplace(text, id).first->second, id) << text << " stored twice";
+            EXPECT_EQ(tbx::findEntry(tbx::EntryKind::kSamplePath, id).text, text);
+        }
+    for (int32_t n = 1; n <= kChannels; ++n)
+        EXPECT_EQ(tbx::findEntry(tbx::EntryKind::kSamplePath, n).text, pathIn("a", n));
+}
+
 } // namespace
